The leave grace and the lost grace can be changed only from code. Someone running a finished program, for instance while its page is paused in a browser's debugger, cannot lengthen the 20 s after which the window counts as closed.

Let QOR_DIALOG_LEAVE_GRACE and QOR_DIALOG_LOST_GRACE set them, as a whole number of milliseconds or with the unit ms, s or min, up to 24 hours. A grace set in code still wins, and the defaults stay. Any other non-empty value falls back to the default, and the user is told once, through the notices, when an address is announced.

The two graces are plain globals today: g_leaveGrace starts at 3000 ms and g_lostGrace at 20000 ms. The getters return those variables, and only SetLeaveGrace and SetLostGrace assign them. So a grace is either what the program's author chose or the built-in default, and the person who runs the program has no say.

Some other settings of the toolkit are friendlier in this respect. The backend, the browser command and the message size limit each have an environment variable that counts when the program has not called the setter. The graces have none, although they depend at least as much on the circumstances of one run.

The lost grace shows this best. The comment beside it explains the 20 s as a compromise: long enough for a page whose script is busy, short enough that a killed browser is noticed while the user waits. A page paused at a breakpoint probably sends no poll at all, so 20 s of debugging is enough for its window to be taken as closed. A very slow machine can probably get into the same trouble, and neither case justifies a new default for everybody.

The cause lies in how the state is stored. A milliseconds variable that starts at its default cannot tell "nobody has set this" from "somebody has set this to 3000 ms". An environment value needs that distinction, because a grace set in code must win even when it equals the default. I therefore keep the setter's value in an optional, next to the variable's name and the default, in a small Grace struct. The two graces are then two instances of one thing, and a single CurrentGrace function serves both getters.

I considered reading the environment once, when the globals are initialised. That would leave the getters untouched, but the value would depend on static initialisation order and on whether the host adjusts its environment early in main. Reading it in the getter avoids both questions. The server asks for the graces on every request, so the getter has to stay cheap; one environment lookup and the parse of a few characters are small beside handling a request.

For the format, a bare number counts milliseconds, which is the unit the setters take. Milliseconds are awkward to type for the long values people will want, so I also accept the suffixes ms, s and min directly after the number. More units would add little, since 60min already says an hour.

I parse with std::from_chars into an unsigned integer rather than with strtoull. The strtoull function skips leading blanks and accepts a minus sign, wrapping the result around, so "-1" would become an enormous grace. With an unsigned target, from_chars refuses a sign and does not skip blanks, and it reports a number that is too large for the type. The rest of the text must then equal one of the known units exactly, so "3 s" is refused because of the blank.

Large values need a bound. Code that uses a grace probably adds it to a point in time, and a count near the limit of the type could overflow there. I cap the environment at 24 hours, which is 86400000 ms, and compare the count with the cap divided by the unit, so the check itself cannot overflow. For min the quotient is 1440, so "1440min" is accepted and "1441min" is refused. The setters get no such bound, because their callers pass what they like today and should keep getting it.

Zero is accepted from the environment. The setters clamp negative values to zero, so a zero grace is already a legitimate setting, and "0" should mean the same thing as passing zero in code.

Some values show the difference. With QOR_DIALOG_LOST_GRACE=5min and no call of SetLostGrace, GetLostGrace returns 20000 ms at present, because nothing looks at the variable; with the new code it returns 300000 ms. With QOR_DIALOG_LOST_GRACE=5m, the number 5 parses but "m" is not a known unit, so the result stays 20000 ms. If the program calls SetLostGrace with 20 s, the result is 20000 ms whatever the variable says.

The "5m" case would be puzzling if it stayed silent: the user has set something, and the window still closes after 20 s. So an unusable value deserves a notice. The getter is the wrong place to give it, since the server probably calls it from its own threads, and a host's notice sink may not expect to run there. AnnounceAddress is better: the window session calls it when it has an address to show, so the notice arrives before the grace matters. A flag in each Grace keeps it to one notice per variable, however many windows are opened. An empty variable is treated as unset and gives no notice, and neither does a variable that a setter has already overridden.

Locking needs some care here. The mutex g_mutex is not recursive, and Notice probably takes it to read its sink. ReportUnusableGraces therefore collects the texts while it holds the mutex, releases it, and only then calls Notice. The call stands at the very start of AnnounceAddress, before that function takes the mutex itself. A notice sink that calls one of the setters then works too. CurrentGrace, on the other hand, expects the mutex to be held, and both getters take it just before they return.

Existing callers should see no difference while the two variables are unset. The constructor-like defaults stay 3000 ms and 20000 ms, the setters clamp as before, and announcing an address adds no notice. The test support sets both graces to 3 s and 20 s explicitly, so those values hold even on a machine where somebody has exported the variables.

That same habit affects new tests. A setter's value cannot be withdrawn, so the environment cases need a process in which neither setter has run, perhaps a small child program. They should pin down "0", "250", "250ms", "3s" and "1440min" as accepted, and "", "-1", "3 s", "5m" and "1441min" as giving the default. One case should set a grace in code and check that it wins over the variable. Another should announce two addresses with an unusable value and expect exactly one notice, which names the variable, and none when the variable is empty.

@@ -2,11 +2,16 @@
 #include "DialogToolkit/QORDialogToolkit.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DialogToolkit/src/QORWebServer.h"
 #include "DialogToolkit/src/QORWebSystem.h"
@@ -22,10 +27,79 @@
 std::function<void(const std::string&)> g_addressSink;
 std::function<void(const std::string&)> g_noticeSink;
 std::optional<size_t> g_messageLimit;
-std::chrono::milliseconds g_leaveGrace{3000};
+
+// One of the two graces below: the environment variable that is read until the setter has run, and
+// the default for when that variable gives nothing usable.
+struct Grace {
+  const char* variable;
+  std::chrono::milliseconds byDefault;
+  std::optional<std::chrono::milliseconds> set = std::nullopt;
+  bool reported = false;  // the user has been told that the variable is unusable
+};
+Grace g_leaveGrace{"QOR_DIALOG_LEAVE_GRACE", std::chrono::milliseconds(3000)};
 // Long enough for a page whose script is busy (indexing a large document) to come back
 // with its next poll, short enough that a killed browser is noticed while the user waits.
-std::chrono::milliseconds g_lostGrace{20000};
+Grace g_lostGrace{"QOR_DIALOG_LOST_GRACE", std::chrono::milliseconds(20000)};
+
+// What may follow the number of a grace in the environment. A bare number counts milliseconds, as
+// the setters do.
+struct GraceUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+constexpr GraceUnit kGraceUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The longest grace the environment may ask for: 24 hours, in milliseconds. It keeps sums of a
+// grace and a point in time far from overflowing.
+constexpr std::uint64_t kMaxEnvironmentGrace = 24 * 60 * 60 * 1000;
+
+// "250", "250ms", "3s" and "2min" are graces; "", "-1", "3 s", "5m" and "1441min" give nothing.
+std::optional<std::chrono::milliseconds> ParseGrace(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // With an unsigned target from_chars refuses a sign; it does not skip blanks either.
+  std::uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return std::nullopt;
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  for (const GraceUnit& known : kGraceUnits) {
+    if (unit != known.name) continue;
+    // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (count > kMaxEnvironmentGrace / known.milliseconds) return std::nullopt;
+    return std::chrono::milliseconds(count * known.milliseconds);
+  }
+  return std::nullopt;
+}
+
+// The grace that counts now: the setter's, else the environment's, else the default. Call it with
+// g_mutex held.
+std::chrono::milliseconds CurrentGrace(const Grace& grace) {
+  if (grace.set) return *grace.set;
+  if (const char* env = QORGetEnv(grace.variable)) {
+    if (const auto parsed = ParseGrace(env)) return *parsed;
+  }
+  return grace.byDefault;
+}
+
+// Tells the user, once for each variable, that its value is not used. An empty variable counts as
+// unset, and one that a setter has overridden does not matter. Call it without g_mutex.
+void ReportUnusableGraces() {
+  std::vector<std::string> notices;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (Grace* grace : {&g_leaveGrace, &g_lostGrace}) {
+      if (grace->set || grace->reported) continue;
+      const char* env = QORGetEnv(grace->variable);
+      if (!env || *env == '\0' || ParseGrace(env)) continue;
+      grace->reported = true;
+      notices.push_back(std::string(grace->variable) + "=\"" + env +
+                        "\" is not a time such as 500ms, 20s or 2min (at most 24 hours); using " +
+                        std::to_string(grace->byDefault.count()) + "ms");
+    }
+  }
+  // Given outside the lock, so that a notice sink may call the setters.
+  for (const std::string& notice : notices) QORDialogToolkit::Notice(notice);
+}
+
 // 1 << 30 bytes, that is 1073741824.
 constexpr size_t kDefaultMessageLimit = size_t(1) << 30;  // answers of a few million entities
 }  // namespace
@@ -64,6 +138,8 @@
 }
 
 void QORDialogToolkit::AnnounceAddress(const std::string& address) {
+  // Said here and not in the getters, which the web server calls for every request.
+  ReportUnusableGraces();
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -118,22 +194,22 @@
 void QORDialogToolkit::SetLeaveGrace(std::chrono::milliseconds grace) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Negative graces are clamped to zero.
-  g_leaveGrace = grace < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : grace;
+  g_leaveGrace.set = grace < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : grace;
 }
 
 std::chrono::milliseconds QORDialogToolkit::GetLeaveGrace() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_leaveGrace;
+  return CurrentGrace(g_leaveGrace);
 }
 
 void QORDialogToolkit::SetLostGrace(std::chrono::milliseconds grace) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lostGrace = grace < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : grace;
+  g_lostGrace.set = grace < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : grace;
 }
 
 std::chrono::milliseconds QORDialogToolkit::GetLostGrace() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lostGrace;
+  return CurrentGrace(g_lostGrace);
 }
 
 namespace {
